The still-picture trails test measures two frame comparisons, the change between successive frames and the distance from the plain picture, in one interleaved loop, and repeats the same normalisation in both checks. State the measure once, so that each check reads by itself, with the same limits.

The test keeps two running totals, steps and distance, in one loop over the bytes of shown. Each total sums absolute byte differences, one between next and shown, the other between shown and picture, and both skip every fourth byte, which is alpha. The totals only become meaningful in the expectations, where each is divided by 640 * 480 * 3. A reader has to combine the loop, the alpha condition and the divisor to see that both checks use one measure, the mean difference per colour channel. The divisor also has to agree with the skipped byte in two places.

I move that measure into a static function, mean_difference, which takes two frames and returns the mean. It sits beside the test's other local helper, picture_with_trails. Naming only the divisor would remove the repeated arithmetic but leave the two sums interleaved. The shared fixture header is another possible home, but only this test needs the measure here, so a local function is enough. The comment about rounding stays directly above the check on successive frames, which is the one it explains.

The results do not change. If 9216 colour bytes differ by 1 between next and shown, steps is 9216 today, and 9216 / 921600 gives 0.01, below the 0.05 limit; mean_difference(next, shown) returns the same 0.01. If every colour byte of shown is 4 away from picture, distance is 3686400 and the mean is 4, below 10.0, both before and after. The sums are whole numbers far below the point where a double loses precision, so splitting the loop introduces no rounding.

Two side effects are acceptable. The frames are walked twice instead of once, which is minor beside drawing more than forty frames. When a check fails, the expression that the test framework prints is the mean_difference call rather than the division, while the message about the copies sitting over the picture stays. No new test is needed, because both existing checks exercise the function with their limits unchanged.

@@ -78,6 +78,16 @@
     }
 }
 
+// Mean difference (0..255) between two frames over their colour channels, alpha left out.
+static double mean_difference(const Frame& a, const Frame& b)
+{
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (i % 4 != 3)
+            sum += std::abs(a[i] - b[i]);
+    return sum / (640 * 480 * 3);
+}
+
 static Frame picture_with_trails()
 {
     draw_background(textures.wobltausta, 0.1f, 2000.0f, BackdropType::sideways);
@@ -95,14 +105,8 @@
     save_frame(shown, "trails_still_picture");
     Frame next = picture_with_trails();
     // Rounding lets a few pixels far from the centre settle last.
-    double steps = 0, distance = 0;
-    for (size_t i = 0; i < shown.size(); ++i)
-        if (i % 4 != 3) {
-            steps += std::abs(next[i] - shown[i]);
-            distance += std::abs(shown[i] - picture[i]);
-        }
-    EXPECT_LT(steps / (640 * 480 * 3), 0.05);
-    EXPECT_LT(distance / (640 * 480 * 3), 10.0) << "the copies sit over the picture, not beside it";
+    EXPECT_LT(mean_difference(next, shown), 0.05);
+    EXPECT_LT(mean_difference(shown, picture), 10.0) << "the copies sit over the picture, not beside it";
 
     // Off for a while: the white frames drawn meanwhile are not kept.
     for (int frame = 0; frame < 5; ++frame)
